When a step fails in the FireWire monitor window tests, the test runs on. A device that does not open, a missing monitor window or a missing button is reported, and then the next line uses what is not there, so the run probably crashes instead of reporting a failure. A failed step should end its test with its own message, also when the window disappears while a test waits. Two checks also prove too little: "black without a picture" reads a single pixel, and the close box test never establishes that the window was visible beforehand.

Open and Click are void helpers that check with ASSERT_ macros. In GoogleTest such a macro only returns from the function it stands in. When ASSERT_NE(dev, nullptr) or ASSERT_TRUE(QV_WIND_EXISTS(window)) fails inside Open, the helper returns, but the test body that called it carries on as if nothing had happened.

The capture test shows the consequence. Right after Open(kFWDV_TRANSCODE) it evaluates window->view->title[0]. If no window of class FIRm was found, window is probably still null at that point, so the test dereferences a null pointer. A crash there takes down the whole process, so the tear-down does not run, later tests in the same binary do not run, and the useful message is buried. The calls to Click have the same defect: a missing element 7 fails inside Click, and the test still goes on.

GoogleTest has a tool for exactly this. ASSERT_NO_FATAL_FAILURE around a call makes the calling test return when the call has produced a fatal failure. I prefer it to having the helpers return bool, because the helpers keep their precise messages and each call site needs only a wrapper. Throwing from the helpers would need a new convention that nothing in these lines uses.

Some elements are used without passing through Click. Element 8 is dereferenced in the wait for the stream lamp and again for its rectangle, element 6 is dereferenced in Black, and element 10 is probably the one behind the meter pointer m. I check these once, together with the pressed elements 1, 3 and 7, directly after Open in the capture test. I keep this check out of Open, because the close box test opens with options 0, and I do not want to claim that every element exists in that configuration. This list rests on the layout creating all six elements with the window, which is how a monitor window is most likely built.

The window can also vanish later, during the passes that Run makes. Its condition is a lambda that typically reads El(8) or the picture, so the next evaluation would read a dead window. After each round Run should therefore ask QV_WIND_EXISTS(window), record a failure that says the window went away, and return false. Click needs the same question after its own Pass, because the lines that follow a click read the window immediately. With Open checking again after its Pass, the first evaluation of the condition in Run is safe as well.

Run returns bool, so it cannot raise a fatal failure itself. The wait for the bars is already inside ASSERT_TRUE, so a false result ends the test there. The two lamp waits use EXPECT_TRUE, and turning them into ASSERT_TRUE would skip the remaining checks after a mere timeout, which would lose information that the test gives today. I leave them as they are and put ASSERT_TRUE(QV_WIND_EXISTS(window)) behind each. A lamp that is slow to change then still lets the later checks run, while a window that is gone stops the test.

The close box test has a different weakness. It ends by expecting that QV_VIEW_IS_VISIBLE(window->view) is false, but nothing before the press establishes that it was true. If showing the window had no effect, the test could pass without the close box having done anything. Open is the right place for that precondition: it calls QV_WIND_SHOW and makes a pass, so an open monitor window ought to be visible when it returns. Checking it there serves the capture test too, since that test reads pixels from the same window.

Black has a similar problem. It reads one pixel in the middle of element 6 and answers for the whole element. Suppose the rectangle runs from left 10 to right 170 and from top 20 to bottom 140. Black then looks only at horizontal 90, vertical 80. If a leftover bar is still lit at horizontal 30 and the middle is black, it answers true and the message "the element is black without a picture" is never printed.

A grid of seven columns and five rows covers the element without reading every pixel. For the same rectangle the columns are at 30, 50, 70, 90, 110, 130 and 150, and the rows at 40, 60, 80, 100 and 120. The old probe at 90, 80 is one of them, so nothing that fails today can start to pass. The leftover bar at 30 now makes the result false. The probes stay away from the edges, so a frame drawn around the element does not disturb them, and the threshold of 0x1000 for each component stays the same.

With 35 probes a bare false says too little, so Black should return a ::testing::AssertionResult that names the position and colour of the first lit probe. EXPECT_TRUE accepts that type directly, so the existing check at the end keeps its form and its text.

The grid itself deserves a check that it can fail. Directly after the wait for Coloured() >= 5 the bars are in the element, and no pass runs in between, so EXPECT_FALSE(Black()) must hold there. Coloured probably reads its row a third of the way down, and the second grid row, at two sixths, lands on that same height. That makes the expectation follow from the wait before it rather than from an assumption about the drawing.

On a healthy program both tests take the same steps as before: the same clicks in the same order, the same waits, and the same reading of the lamp and meter. What changes is the outcome when something is wrong. If the FIRm window is missing, Open reports "no monitor window" and the test ends there, where today it goes on to window->view. If element 7 is missing, the capture test stops with "no element 7" before it presses anything. I see no need for a separate test of these paths, since provoking them would mean breaking the window on purpose.

@@ -60,9 +60,13 @@
     ASSERT_NE(dev, nullptr);
     for (QVWIND* w = gWINDLIST; w; w = w->next)
       if (w->classId == FOURCC("FIRm")) window = w;
-    ASSERT_TRUE(QV_WIND_EXISTS(window));
+    ASSERT_TRUE(QV_WIND_EXISTS(window)) << "no monitor window";
     QV_WIND_SHOW(window);
     Pass();
+    // A failed check ends only this function: the tests call it, and Click, in ASSERT_NO_FATAL_FAILURE
+    // and then use the window without asking again.
+    ASSERT_TRUE(QV_WIND_EXISTS(window)) << "the monitor window went away while it was shown";
+    ASSERT_TRUE(QV_VIEW_IS_VISIBLE(window->view)) << "the monitor window is not visible";
   }
   static void Pass() {
     _QV_ASYNC_IDLE(nullptr);
@@ -81,15 +85,22 @@
       OS_FW_BUS_SETTLE();
       Pass();
       std::this_thread::yield();
+      // The conditions read the window's elements, so without the window there is nothing to wait for.
+      if (!QV_WIND_EXISTS(window)) {
+        ADD_FAILURE() << "the monitor window went away during the wait";
+        return false;
+      }
     }
     return true;
   }
   QVELEMENT* El(u16 index) const { return QV_ELEMENT_FIND_BY_INDEX(window->elements, index); }
+  // A press on an element and a pass; the window is still there when it ends without a fatal failure.
   void Click(u16 index) {
     QVELEMENT* e = El(index);
-    ASSERT_NE(e, nullptr) << index;
+    ASSERT_NE(e, nullptr) << "no element " << index;
     Press(window, QVPOINT{i16((e->rect.top + e->rect.bottom) / 2), i16(e->rect.left + 6)});
     Pass();
+    ASSERT_TRUE(QV_WIND_EXISTS(window)) << "the monitor window went away after a press on element " << index;
   }
   // How many of a row of probes across the picture element are neither black nor grey.
   int Coloured() const {
@@ -102,22 +113,36 @@
     }
     return n;
   }
-  bool Black() const {
+  // Whether the picture element is black all over: a grid of probes, with the middle and the row
+  // that Coloured() reads among them; a failure names the first probe that is lit.
+  ::testing::AssertionResult Black() const {
     const QVRECT r = El(6)->rect;
-    const OS_RGB c = Pixel(window, i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2));
-    return c.red < 0x1000 && c.green < 0x1000 && c.blue < 0x1000;
+    for (int row = 1; row < 6; ++row)
+      for (int i = 1; i < 8; ++i) {
+        const i16 h = i16(r.left + (r.right - r.left) * i / 8);
+        const i16 v = i16(r.top + (r.bottom - r.top) * row / 6);
+        const OS_RGB c = Pixel(window, h, v);
+        if (c.red >= 0x1000 || c.green >= 0x1000 || c.blue >= 0x1000)
+          return ::testing::AssertionFailure() << "lit at h " << h << ", v " << v << ": " << c.red << " " << c.green
+                                               << " " << c.blue;
+      }
+    return ::testing::AssertionSuccess() << "every probe is black";
   }
 };
 
 TEST_F(FwdvWindowTest, CaptureShowsTheDecksBarsWhileShowPictureIsOnAndBlackWithoutIt) {
-  Open(kFWDV_TRANSCODE);
+  ASSERT_NO_FATAL_FAILURE(Open(kFWDV_TRANSCODE));
+  const u16 used[] = {1, 3, 6, 7, 8, 10};  // the elements pressed or read below
+  for (const u16 index : used) ASSERT_NE(El(index), nullptr) << "no element " << index;
   EXPECT_EQ(window->view->title[0] > 0, true);
-  Click(7);  // "Show Picture" on
+  ASSERT_NO_FATAL_FAILURE(Click(7));  // "Show Picture" on
   EXPECT_EQ(QV_ELEMENT_GETVAL(window, 7), 1);
   EXPECT_TRUE(dev->pictureMonitor);
-  Click(1);  // capture
+  ASSERT_NO_FATAL_FAILURE(Click(1));  // capture
   ASSERT_TRUE(Run([&] { return Coloured() >= 5; })) << "the bars in element 6";
+  EXPECT_FALSE(Black()) << "the probes for black see the bars";
   EXPECT_TRUE(Run([&] { return El(8)->value == 1; })) << "the stream lamp is lit while the stream runs";
+  ASSERT_TRUE(QV_WIND_EXISTS(window));
   {
     const QVRECT r = El(8)->rect;
     const OS_RGB c = Pixel(window, i16((r.left + r.right) / 2), i16((r.top + r.bottom) / 2));
@@ -132,17 +157,18 @@
   EXPECT_EQ(m->level[0], 75u);
   EXPECT_EQ(m->level[1], 100u);
   EXPECT_EQ(m->level[2], 125u);
-  Click(7);  // off: the picture stops
+  ASSERT_NO_FATAL_FAILURE(Click(7));  // off: the picture stops
   EXPECT_FALSE(dev->pictureMonitor) << "the flag is kept";
-  Click(3);  // stop
+  ASSERT_NO_FATAL_FAILURE(Click(3));  // stop
   EXPECT_TRUE(Run([&] { return El(8)->value == 0; })) << "and dark once it stops";
+  ASSERT_TRUE(QV_WIND_EXISTS(window));
   QV_VIEW_REFRESH(window->view);
   Drain();
   EXPECT_TRUE(Black()) << "the element is black without a picture";
 }
 
 TEST_F(FwdvWindowTest, TheCloseBoxHidesTheWindow) {
-  Open(0);
+  ASSERT_NO_FATAL_FAILURE(Open(0));  // visible from here on, so that hiding it means something
   OS_INPUT_MOUSE_DOWN(OS_POINT{BoxCentre(window->view, kOS_PART_CLOSE).v, BoxCentre(window->view, kOS_PART_CLOSE).h}, 0);
   Drain();
   ASSERT_TRUE(QV_WIND_EXISTS(window));
